The drive box, folder list and file list say very little about their entries. A drive appears only by its mount path and an icon, so two disks of the same kind are hard to tell apart. A folder row gives no full path on demand, and a file row gives no size or date. Resting the pointer on an entry should show a tool tip: for a drive its mount path, label, device, file system and size, for a folder its full path, for a file its name, size and modification time. The closed drive box should describe its current volume. Large folders must not become slower to fill.

The three browse widgets are built for choosing, not for telling entries apart. In the DriveComboBox constructor each ready volume becomes one item made of a glyph from driveKind and the text of v.rootPath(), and nothing else that QStorageInfo knows is kept. The constructors of FileListBox and DirectoryListBox only connect their signals and set icons, so neither list has anything to say when the pointer rests on a row.

This is a real gap for drives. driveKind ends with DriveGlyph::Fixed for whatever it does not recognise, so a USB stick and an internal disk get the same picture. If they are mounted at /mnt/a and /mnt/b, the user has only those two paths to go by. The label, the device, the file system and the total size are all available on the same QStorageInfo object inside the loop.

For the lists, the natural place for such text is Qt::ToolTipRole in the model. However, NameListModel lives elsewhere, and it deliberately keeps no object per row so that a folder of a hundred thousand pictures stays cheap. Storing a hint per row would work against that design, and a file's size would need a file-system query for every name. I therefore want the hint worked out at the moment it is due, for the one row under the pointer.

A small event filter on the list's viewport does this without touching the class declarations. RowHints handles QEvent::ToolTip, finds the row with indexAt, asks a function for the text and calls QToolTip::showText. Other events go on to QObject::eventFilter, so clicks, keys and selection behave as before. Filling a list costs nothing extra, because the function runs only for a tool tip event over a valid row.

The alternative is to override viewportEvent in each list, but that needs declarations in the header and two near-identical overrides. One filter class that takes a function serves both lists. It is a child of the view, so the view deletes it, and the functions that capture this are called only while the list still receives events.

Passing the rectangle from visualRect to showText makes the tip disappear when the pointer leaves that row. Below the last row indexAt gives an invalid index, the text is empty, and showText with an empty text hides any tip still on screen. Empty space in a list therefore shows nothing, not the hint of a neighbouring row.

The file hint has to find the file by its raw bytes. The listing works with raw file-system names, and a name that is not valid UTF-8 does not survive a round trip through QString. So fileHint builds a std::filesystem::path from joinPath and decodes the name only for display. When the folder is the root, joinPath gives a doubled slash, which its own description allows and which opens the same file.

A file can vanish between the listing and the hover. Both file_size and last_write_time are called with an error_code, so neither throws into Qt's event loop, and each line is filled in only when its own call succeeds. For a deleted garden.bmp the hint is then just the name. hintText leaves out empty lines, so no blank rows appear in the tip.

Tool tips have one trap: Qt guesses whether a string is rich text. A file called <b>x.bmp, passed as it is, would be taken for mark-up and shown as a bold x.bmp. hintText therefore always goes through Qt::convertFromPlainText, which escapes such characters and turns the line separators into breaks. It must return an empty string for no lines, because converting an empty string still yields a paragraph element, and the tip would not count as empty.

Drives are a different case from rows, since the constructor already holds the QStorageInfo and there are few volumes. Here I store the hint with setItemData under Qt::ToolTipRole, right after addItem, and the popup's view shows it by itself. I leave free space out: it changes while the chooser is open, and a figure taken at construction would soon be wrong. The label, device, type and total size describe the mounted volume and stay meaningful.

The closed box needs its own tool tip, because item data is shown only in the popup. The current item can change through the user's choice or through follow, so I connect to currentIndexChanged and leave both of those functions alone. The first addItem makes item 0 current before that connection exists, so the same lambda also runs once directly. With no volumes at all, currentData is an invalid QVariant and the tool tip is empty.

Take a stick mounted at /media/photos with the label HOLIDAY, the device /dev/sdb1, the type vfat and 31914983424 bytes. Today its item is the fixed-disk glyph with the text /media/photos and no tool tip. Afterwards the item text and glyph are the same, and the hint reads /media/photos, HOLIDAY, /dev/sdb1 (vfat) and, in the C locale, 29.7 GiB, each on its own line. A read-only volume shows ro after the type, as mount prints it, and this also avoids choosing a language for words in the hint. For a garden.bmp of 1536000 bytes, hovering gives nothing today, and afterwards the name, 1.5 MiB and the time in the locale's short format.

The visible behaviour outside hovering has to stay put. The roots_ and lastFolder_ entries are still pushed in step with the items, and the activated connection is as it was. The hint functions read directory_, item and entryFolder and select nothing, so onChange cannot be raised by a hover. I still have to check that the form sets no tool tip of its own on the drive box, since that one would now be replaced.

A test can send a QHelpEvent of type QEvent::ToolTip to a list's viewport, at the centre of a row, and read QToolTip::text(). It should pin down the full path for a folder row, the name and size for a file row, the name alone once the file is deleted, and an empty result below the last row. A file name containing an angle bracket should appear escaped. For the drive box it is enough that each item has a non-empty Qt::ToolTipRole and that the box's toolTip() equals the current item's value, also after follow moves it.

@@ -4,17 +4,30 @@
  * and listSubfolders, then sets the file list's folder, which lists the matching files and raises
  * onChange. FileListBox's quiet_ flag keeps the program's own selection changes away from
  * onChange, while the user's selections pass through. Glyphs come from the built-in BMPs, with one
- * key colour made see-through.
+ * key colour made see-through. Resting the pointer on an entry shows a hint: a drive's are kept
+ * with its item, a folder's or file's is worked out by RowHints when it is due.
  */
 #include "chooser/browse_widgets.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "assets/embedded_assets.h"
 #include "chooser/folder_listing.h"
@@ -57,6 +70,83 @@
   if (dev.contains("/dev/fd")) return assets::DriveGlyph::Floppy;
   return assets::DriveGlyph::Fixed;
 }
+
+// One hint out of its lines, the empty ones left out; no lines give an empty hint. It is made
+// rich text on purpose: a tool tip guesses the format of what it gets, so a plain name such as
+// "<b>x.bmp" would be taken for mark-up and lose its first characters.
+QString hintText(QStringList lines) {
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return {};
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Raw file-system bytes decoded for display only: the result need not lead back to the file.
+QString shownName(const std::string& raw) {
+  return QFile::decodeName(QByteArray::fromStdString(raw));
+}
+
+// A size in the user's locale with one decimal, such as "1.5 MiB".
+QString shownSize(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1); }
+
+// A volume's mount path, label, device with file system, and total size. A read-only volume is
+// marked the way mount prints it: "/dev/sr0 (iso9660, ro)". Free space is left out, since it
+// changes while the hint is kept.
+QString driveHint(const QStorageInfo& v) {
+  QString source = QFile::decodeName(v.device());
+  source += QStringLiteral(" (");
+  source += QString::fromLatin1(v.fileSystemType());
+  if (v.isReadOnly()) source += QStringLiteral(", ro");
+  source += QLatin1Char(')');
+  // Some file systems report no size: the line is left out then.
+  const qint64 total = v.bytesTotal();
+  return hintText({v.rootPath(), v.name(), source, total > 0 ? shownSize(total) : QString()});
+}
+
+// A file's name, size and time of last change. The file is asked by its raw bytes, so a name that
+// is not valid UTF-8 is found too; what cannot be read (the file may be gone) is left out.
+QString fileHint(const std::string& folder, const std::string& name) {
+  const std::filesystem::path file(joinPath(folder, name));
+  QString size;
+  QString changed;
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  if (!ec) size = shownSize(static_cast<qint64>(bytes));
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, ec);
+  if (!ec) {
+    const auto sinceEpoch = std::chrono::file_clock::to_sys(time).time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    changed = QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
+  }
+  return hintText({shownName(name), size, changed});
+}
+
+// Shows a hint for the row under the pointer. It filters the events of the list's viewport and
+// asks hintOf only when a hint is due, so the rows carry no hints of their own and a long list
+// is filled as fast as without them. The list owns it.
+class RowHints : public QObject {
+ public:
+  using HintOf = std::function<QString(int row)>;
+
+  RowHints(QListView* view, HintOf hintOf)
+      : QObject(view), view_(view), hintOf_(std::move(hintOf)) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const QModelIndex i = view_->indexAt(help->pos());
+    // Off the rows the text is empty, which hides a hint still shown. The row's rectangle makes
+    // the hint go as soon as the pointer leaves the row.
+    const QString text = i.isValid() ? hintOf_(i.row()) : QString();
+    QToolTip::showText(help->globalPos(), text, view_->viewport(), view_->visualRect(i));
+    return true;
+  }
+
+ private:
+  QListView* view_;
+  HintOf hintOf_;
+};
 
 // Turns a Qt path into the local file-name bytes, so stored roots compare byte for byte with the
 // raw folder strings the lists use.
@@ -134,6 +224,7 @@
   // the latter by way of quiet_.
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { userChanged(); });
+  new RowHints(this, [this](int row) { return fileHint(directory_, item(row)); });
 }
 
 void FileListBox::setDirectory(const std::string& folder) {
@@ -230,6 +321,8 @@
                    glyphIcon(assets::folderGlyphBmp(assets::FolderGlyph::Closed)),
                    glyphIcon(assets::folderGlyphBmp(assets::FolderGlyph::Current))});
   connect(this, &QListView::doubleClicked, this, [this](const QModelIndex& i) { open(i.row()); });
+  // The hint is the whole path of the folder the row stands for.
+  new RowHints(this, [this](int row) { return hintText({shownName(entryFolder(row))}); });
 }
 
 void DirectoryListBox::setDirectory(const std::string& folder) {
@@ -297,7 +390,14 @@
     roots_.push_back(rawPath(v.rootPath()));
     lastFolder_.push_back(roots_.back());
     addItem(glyphIcon(assets::driveGlyphBmp(driveKind(v))), v.rootPath());
-  }
+    // The open list shows this hint by itself.
+    setItemData(count() - 1, driveHint(v), Qt::ToolTipRole);
+  }
+  // The closed box shows the hint of its current volume, whether the user or follow chose it. The
+  // first item became current before the connection was made, hence the call.
+  const auto hintCurrent = [this] { setToolTip(currentData(Qt::ToolTipRole).toString()); };
+  connect(this, &QComboBox::currentIndexChanged, this, hintCurrent);
+  hintCurrent();
   // activated comes only from the user's choice, so follow's setCurrentIndex never loops back into
   // choose.
   connect(this, &QComboBox::activated, this, [this](int i) { choose(i); });
